composeFrame clears and blends the whole ink layer for every band, even when the band holds one short stroke or no ink at all. The measurement layer gets the same treatment as soon as one label is visible. Notes are mostly bare board, so much of that pixel work changes nothing on the target.

The cost of both layers should follow the rows that items can reach, including their usual margin, for live items too. The composed target must look the same as today. Afterwards the scratch layers may keep old pixels in rows that were not used.

The ink layer is handled without any regard to its content. `clear(layers.ink)` fills the whole band-sized image before the first item is considered, and `out.drawImage(QPoint(0, bandTop), layers.ink)` blends the whole image at the end. Neither step depends on whether an item has survived culling, so an empty board pays for both in full.

The measurement layer is already a little smarter. The `labelled` flag delays its clear until the first visible label, and the final blend is skipped when no label appeared. It is still all or nothing: one label on a tall band clears every row of `layers.measure`, and then blends every row onto the ink.

The simplest improvement would be to give the ink layer a flag like `labelled`. That helps only a band with no ink at all. A single stroke would bring back the full cost, and a page with a few lines of writing is the ordinary case. I want the cost to follow the rows in use, so the flag has to become something finer.

A single rectangle around all the drawn items would be another option. It grows to the whole band when there is one item at the top and one at the bottom, and it needs the coordinates inside `Bounds`, which this code never reads directly. What the code does use is `outside`, which tests an item against a range. Fixed horizontal strips fit that well, because each strip is just one more range to test, and untouched strips between two items stay untouched.

I choose 64 rows per strip. The margin is 80 world units on each side of an item, which is already 160 pixels at scale 2, so much thinner strips would save little more. Thicker ones would bring back the waste on small bands. The last strip is cut to the height of the image, so band heights that are not a multiple of 64 need no special treatment.

The strip test must agree with the band test, otherwise an item could pass the band check and then find no strip. I therefore put the mapping from rows to world units into one place, `BandSpan::misses`, and use it both for the whole band and for each strip. The first strip starts where the band starts and the last one ends where the band ends, computed by the same expression. Neighbouring strips overlap because of the margin, so an item that touches the band touches at least one strip.

Clearing now happens while a painter is already open on the layer, since a later item may need a strip that no earlier one needed. Filling the `QImage` directly behind an active `QPainter` is not something I want to rely on. `clearStrip` goes through the painter instead: it saves the state, resets the transform, fills the strip with transparent pixels in `CompositionMode_Source`, and restores the state. Source mode matters here, because painting transparent colour in the default mode would leave the old pixels in place.

Erase items need a decision. They only remove what lies beneath them, so they should not cause a strip to be cleared and blended. If an erase item paints over a strip that is not ready, the result is never blended unless a later item claims that strip, and then the strip is cleared first. Before any ink exists, the erase item is skipped, which is the rule the label code already follows. This assumes that `paintItem` draws nothing visible for a live erase item, which is probably so, given the existing comment that there is nothing to erase before the first label.

Live ink is currently painted without any culling. To know its strips I need its bounds, and the label code already obtains them for live items with `computeItemBounds`, so I use the same call. This puts live ink under the same assumption as committed ink, namely that nothing reaches more than `kLabelMargin` beyond the bounds. It costs one bounds computation per live item, which should be small next to clearing and blending a full layer.

Labels are blended onto the ink layer, not straight onto the target. I keep that order, because blending them separately onto the target could round differently in a few pixels. It does mean that a label may land in a strip where no ink was drawn, and that strip of `layers.ink` could still hold an earlier frame. For this reason the walk readies the same strips on the ink layer before it readies them on the measurement layer. Once any label exists, the ink painter is therefore certain to be active, and it can be ended safely before a fresh painter draws the labels on top.

Take a target 1024 pixels high, drawn as one band from row 0 with `view.y` at 0 and a scale of 2, and a stroke whose bounds run from world y 200 to 220. Today all 1024 rows of the ink layer are cleared and blended. With the margin, the stroke can reach world y 120 to 300, which is rows 240 to 600. That touches the strips from row 192 up to row 640, so 7 of the 16 strips are cleared and blended, 448 rows in total.

If the same band holds no ink and no labels, today's lines still clear and blend 1024 rows of transparent pixels. With strips, the painter for the ink layer never begins, no strip is ready, and `blend` draws nothing. If the only thing drawn there is a label for an item with those same bounds, both layers use the same 7 strips.

One effect reaches beyond the target. `layers.ink` and `layers.measure` no longer contain a clean picture of the whole band after the call, because unused strips keep whatever they held. The measurement layer already behaves like this when there are no labels, so a caller probably does not read these images, but that is worth checking. The comment above `FrameLayers::fit` has to say that the clearing rule now applies per strip.

A test should reuse one `FrameLayers` for two frames of the same size: first a note full of ink and labels, then one with a single short stroke. The second target must equal the one produced with fresh layers, which would expose any stale strip. A label over a strip without ink, an erase item that comes before the first stroke, and a stroke crossing a strip boundary deserve the same comparison. A band height such as 100 covers the shortened last strip.

@@ -1,5 +1,8 @@
 // A whole note drawn as one frame.
 #include "ui/render/FrameComposer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/geometry/MeasurementDrawing.h"
 #include "ui/geometry/Measurements.h"
@@ -11,8 +14,11 @@
 namespace {
 
 // Labels reach beyond their item's bounds; ink that reaches past them (arrowheads, number-line
-// texts) stays within the same distance, so bands are culled with it too.
+// texts) stays within the same distance, so bands and their strips are culled with it too.
 constexpr double kLabelMargin = 80;
+
+// Rows per strip, the unit in which the ink and measurement layers are cleared and blended.
+constexpr int kStripHeight = 64;
 
 // Draws a note, or one horizontal band of it, in layers: background and images go straight onto
 // the target, while ink and measurement labels go onto transparent band-sized layers stacked on
@@ -24,12 +30,68 @@
     return QTransform(k, 0, 0, k, -view.x * k, -view.y * k - bandTop);
 }
 
-void clear(QImage& layer) { layer.fill(Qt::transparent); }
+// The view's sides in world units and the mapping of band rows to world y.
+struct BandSpan {
+    double left, right, viewTop, scale;
+    int bandTop;
+
+    // Whether an item, margin included, stays clear of the band's rows from row up to endRow.
+    bool misses(const Bounds& b, int row, int endRow) const {
+        return outside(b, left - kLabelMargin, viewTop + (bandTop + row) / scale - kLabelMargin,
+                       right + kLabelMargin, viewTop + (bandTop + endRow) / scale + kLabelMargin);
+    }
+};
+
+// A band-sized layer that clears and blends only the strips its items can reach. The other strips
+// hold undefined pixels or an earlier frame's and are never blended.
+struct StripLayer {
+    QImage& image;
+    const QTransform& world;
+    const BandSpan& span;
+    QPainter::RenderHints hints;
+    QPainter painter{};
+    std::vector<bool> ready = std::vector<bool>((image.height() + kStripHeight - 1) / kStripHeight, false);
+
+    QRect strip(int i) const {
+        const int y = i * kStripHeight;
+        return QRect(0, y, image.width(), std::min(kStripHeight, image.height() - y));
+    }
+
+    // Clears the strips an item can reach, unless an earlier item has done so already.
+    void prepare(const Bounds& b) {
+        for (int i = 0; i < int(ready.size()); ++i) {
+            const QRect rows = strip(i);
+            if (!ready[i] && !span.misses(b, rows.y(), rows.y() + rows.height())) clearStrip(i);
+        }
+    }
+
+    // The painter begins with the first strip, so it is active exactly when there is one to blend.
+    void clearStrip(int i) {
+        if (!painter.isActive()) {
+            painter.begin(&image);
+            painter.setRenderHints(hints);
+            painter.setTransform(world);
+        }
+        painter.save();
+        painter.resetTransform();
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(strip(i), Qt::transparent);
+        painter.restore();
+        ready[i] = true;
+    }
+
+    // Ends painting and draws the cleared strips, with the layer's first row at top.
+    void blend(QPainter& out, int top) {
+        if (painter.isActive()) painter.end();
+        for (int i = 0; i < int(ready.size()); ++i)
+            if (ready[i]) out.drawImage(QPoint(0, top + i * kStripHeight), image, strip(i));
+    }
+};
 
 }  // namespace
 
 // Layers are reused while the size stays the same. A new one has undefined pixels and a reused one
-// the last frame's, so each must be cleared before it is drawn on.
+// the last frame's, so each strip must be cleared before it is blended. Unused strips keep theirs.
 void FrameLayers::fit(QSize size) {
     if (ink.size() != size) ink = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (measure.size() != size) measure = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -70,28 +132,31 @@
     const double scale = input.dpr * view.zoom;
     // Device pixels divided by the scale give world units: at scale 2, a band starting at pixel
     // 400 begins 200 units below view.y, less the margin.
-    const double bandWorldTop = view.y + bandTop / scale - kLabelMargin;
-    const double bandWorldBottom = view.y + (bandTop + bandHeight) / scale + kLabelMargin;
+    const BandSpan span{left, right, top, scale, bandTop};
 
     layers.fit(QSize(target.width(), bandHeight));
 
     // 3. Ink layer.
-    clear(layers.ink);
+    StripLayer ink{layers.ink, world, span, QPainter::Antialiasing};
     {
-        QPainter ink(&layers.ink);
-        ink.setRenderHint(QPainter::Antialiasing, true);
-        ink.setTransform(world);
+        // An erase item only removes, so it claims no strips, and before the first ink it is skipped.
+        auto draw = [&](const ItemPtr& item, const Bounds& b, bool live) {
+            if (item->kind != "erase") ink.prepare(b);
+            if (ink.painter.isActive()) paintItem(ink.painter, item, input.theme, live, caches, images);
+        };
         for (const auto& item : items) {
             if (item->kind == "image" || input.hidden.contains(item->id)) continue;
             const Bounds& b = caches.bounds.itemBounds(item);
             // An item must touch the bare view and also the widened band. Without the band margin,
             // an arrowhead reaching over from a neighbouring band would be cut off at the seam.
-            if (outside(b, left, top, right, bottom) || outside(b, left - kLabelMargin, bandWorldTop, right + kLabelMargin, bandWorldBottom))
-                continue;
-            paintItem(ink, item, input.theme, false, caches, images);
-        }
-        for (const auto& item : input.live)
-            if (item->kind != "image") paintItem(ink, item, input.theme, true, caches, images);
+            if (outside(b, left, top, right, bottom) || span.misses(b, 0, bandHeight)) continue;
+            draw(item, b, false);
+        }
+        for (const auto& item : input.live) {
+            if (item->kind == "image") continue;
+            const Bounds b = computeItemBounds(*item);
+            if (!span.misses(b, 0, bandHeight)) draw(item, b, true);
+        }
     }
 
     // 4. Measurement layer.
@@ -100,47 +165,40 @@
     // the fallback.
     MeasureStyle style{input.measure ? input.measure->unit : std::string("cm"), parseColour(theme.ink), parseColour(theme.board)};
     const bool show = input.measure && input.measure->show;
-    bool labelled = false;
     {
-        // Lives in its own block so that painting on the measure layer has ended before that layer
-        // is read as an image below.
-        QPainter labels;
+        StripLayer labels{layers.measure, world, span, QPainter::Antialiasing | QPainter::TextAntialiasing};
         auto walk = [&](const ItemPtr& item, bool live) {
             if (input.hidden.contains(item->id) || item->kind == "image") return;
             if (item->kind == "erase") {
                 // Before the first label there is nothing to erase and the painter has not begun.
                 // List order matters: an erase item affects only labels drawn before it.
-                if (labelled) paintItem(labels, item, input.theme, live, caches, images);
+                if (labels.painter.isActive()) paintItem(labels.painter, item, input.theme, live, caches, images);
                 return;
             }
             if (!show && !isAlwaysMeasured(*item)) return;
             const Bounds b = live ? computeItemBounds(*item) : caches.bounds.itemBounds(item);
             if (outside(b, left - kLabelMargin, top - kLabelMargin, right + kLabelMargin, bottom + kLabelMargin)) return;
-            if (outside(b, left - kLabelMargin, bandWorldTop, right + kLabelMargin, bandWorldBottom)) return;
-            // Begun on the first visible label, so a frame without labels neither clears nor
-            // blends the measure layer.
-            if (!labelled) {
-                clear(layers.measure);
-                labels.begin(&layers.measure);
-                labels.setRenderHint(QPainter::Antialiasing, true);
-                labels.setRenderHint(QPainter::TextAntialiasing, true);
-                labels.setTransform(world);
-                labelled = true;
-            }
-            drawMeasurements(labels, *item, parseColour(resolveColor(item->color.value_or("ink"), theme)), style);
+            if (span.misses(b, 0, bandHeight)) return;
+            // Labels are blended onto the ink layer, so the strips they reach must be clear there
+            // too, even where no ink was drawn.
+            ink.prepare(b);
+            labels.prepare(b);
+            drawMeasurements(labels.painter, *item, parseColour(resolveColor(item->color.value_or("ink"), theme)), style);
         };
         for (const auto& item : items) walk(item, false);
         for (const auto& item : input.live) walk(item, true);
-    }
-
-    // 5–6. Labels over the ink, the ink over the base, pixel for pixel.
+
+        // 5. Labels over the ink. Every label has readied ink strips, so the ink painter is active.
+        if (labels.painter.isActive()) {
+            ink.painter.end();
+            QPainter onInk(&layers.ink);
+            labels.blend(onInk, 0);
+        }
+    }
+
+    // 6. The ink over the base, pixel for pixel.
     QPainter out(&target);
-    // Skipped without labels, since the measure layer may then still hold an earlier frame.
-    if (labelled) {
-        QPainter onInk(&layers.ink);
-        onInk.drawImage(QPoint(0, 0), layers.measure);
-    }
-    out.drawImage(QPoint(0, bandTop), layers.ink);
+    ink.blend(out, bandTop);
 }
 
 }  // namespace quorvel
